StreamResampler::process mishandles two situations where a step has nothing to move. An empty block can reach soxr as a null input pointer, which soxr takes as the end of the stream, so the filter is flushed in mid-capture. And if soxr neither takes input nor releases output, the call never returns. An empty block should leave the stream untouched, and a stall should be reported as a "resample:" error.

process takes samples.data() and samples.size() and passes them to soxr_process without looking at them. For an empty span the pointer may be null: a default-constructed span has a null pointer, and an empty vector usually gives one too. In soxr's interface a null input pointer is not "no samples this time" but the signal that the input has ended, and soxr then flushes its filter. The class promises that successive blocks are converted as one continuous signal, so a capture callback that delivers nothing once must not finish that signal.

With rates of 44,100 and 48,000, the ratio is about 1.0884. For an empty span with a null pointer, the present lines compute a room of 64 and call soxr_process with null and a length of 0. The filter's tail is then appended to out, although no input arrived, and the next real block no longer continues the same signal. Under the new lines the same call returns success before soxr is touched, and out keeps its size. A block of 480 samples still gets a room of 587, which is 523 plus 64, and goes through the loop as before.

The second weakness is in the loop's exit. A pass without a failure ends the call only when left is 0 and produced is below room. If soxr reports no failure but consumes 0 and produces 0 while 100 samples remain, then in, left and the size of out are all unchanged, and the next pass makes the same call again. I do not expect this from a healthy soxr handle, but the result would be a capture thread that spins forever, and a returned error is much easier to handle. With the new check, this example for a 480-sample block gives "resample: no progress with 100 of 480 samples left".

For the empty block I prefer an early return to substituting a dummy non-null pointer. A successful call already leaves the loop only after soxr has filled less than the space it was given, so there should be no finished output waiting for an empty block to collect. For the stall, a fixed limit on the number of passes would be a guess, because a strongly upsampled block may legitimately need several passes. The check therefore looks at progress alone. A pass that only consumes, as happens while the filter fills up, still continues, and so does a pass that only releases output. The new error keeps the "resample: <cause>" form that the header documents, and output from earlier passes stays in out.

A test should convert a signal in blocks, once with empty spans in between and once without them, and expect identical output. It should also check that an empty span on its own appends nothing. The stall is hard to provoke through the real library, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Wraps one soxr mono float32 resampler per StreamResampler, so the filter state carries across
  * successive process calls. create rejects a zero rate, maps resample_quality's sinc length to a
  * soxr recipe, builds the handle and keeps the target/source ratio. process then uses that ratio
- * to size each output step.
+ * to size each output step. It keeps empty blocks away from soxr, which could take them for the end
+ * of the stream, and reports an error if soxr stops making progress.
  */
 #include "audio/stream_resampler.h"
 
@@ -53,6 +54,10 @@
 }
 
 Result<void> StreamResampler::process(std::span<const float> samples, std::vector<float>& out) {
+    // soxr reads a null input pointer as the end of the stream and flushes the filter. An empty
+    // span may carry exactly that pointer, so a block without samples never reaches soxr and the
+    // filter state stays as the last block left it.
+    if (samples.empty()) return {};
     const float* in = samples.data();
     std::size_t left = samples.size();
     // Room for this block's share plus what the filter may release from earlier blocks.
@@ -69,10 +74,16 @@
             soxr_process(m_handle->soxr, in, left, &consumed, out.data() + start, room, &produced);
         out.resize(start + produced);
         if (failure) return error(fmt::format("resample: {}", failure));
+        // A pass may only consume, while the filter fills up, or only release output. One that does
+        // neither while samples remain would be repeated unchanged without end, so the block is
+        // given up here. Output from earlier passes stays in `out`.
+        if (left > 0 && consumed == 0 && produced == 0)
+            return error(fmt::format("resample: no progress with {} of {} samples left", left,
+                                     samples.size()));
         in += consumed;
         left -= consumed;
-        // Leaves only when all input is consumed and soxr filled less than the space it was given.
-        // A full buffer may mean more output is waiting, so another pass runs.
+        // The block is done when all input is consumed and soxr filled less than the space it was
+        // given. A full buffer may mean more output is waiting, so another pass runs.
         if (left == 0 && produced < room) return {};
     }
 }
